When TheSameScriptGivesTheSameRound fails, the report shows the two RoundTrace values as raw object bytes, so nobody can tell which of the score, the game-over frame or the fruit counts differs, or when the rounds parted. When ABombCutRunsItsCountdownAndEndsTheRoundOnce never sees a bomb cut, it says only "no bomb was cut", not whether the round was still running. Make both failure reports readable: the traces in words with the first point of divergence, and the bomb check with where the round stood. What the tests check must stay the same.

RoundTrace holds a vector of fruit counts, a score and the frame of the game-over screen, and its only operation is a defaulted operator==. That is enough for EXPECT_EQ(first, second) to decide whether two rounds match, but not to explain a mismatch. GoogleTest has no printer for this struct, so it falls back to dumping the bytes of the object. Those bytes contain the vector's internal pointers rather than the counts it points at, and the pointers differ between two traces even when their contents agree.

This matters because the test guards determinism. When a replay goes wrong, the first thing I need to know is when the rounds parted, since that narrows the search to whatever happened around that frame. The second thing is whether the score or the end of the round moved as well. The present report gives neither in a readable form, so I would have to add temporary output and play both rounds again.

The bomb test has a similar gap. Its ASSERT_GT on g_globals.bombCountdown prints the countdown and the words "no bomb was cut". That text fits several quite different situations: the round may have ended on missed fruit first, the waves may have thrown no bomb, or bombs may have flown without the swipe reaching them. The misses, the number of game-over screens, the wave and the listed entities separate most of these, and all of them can be read at the moment of failure.

For the trace I give RoundTrace a friend PrintTo, the hook GoogleTest looks up through the argument's namespace. It writes the score, the game-over frame or "no game over" when endFrame is -1, and how many frames were recorded. I deliberately do not print the whole vector: a round can last thousands of frames, and two such lists would bury the one entry that matters. A separate DescribeDifference finds that entry, and its text goes into the message of the existing EXPECT_EQ. Splitting the comparison into one check per field would also be more readable, but it would still not point out the diverging frame in a useful way, and it would have to be extended by hand for every new field, which the defaulted operator== covers already.

Take listedFruit {0, 1, 2, 2} in the first trace and {0, 1, 1, 2} in the second. Today the report is two byte dumps. With the new text it adds "the listed fruit differ first at frame 2 of play: 2 against 1". If instead the lists are {0, 1} and {0, 1, 1}, no common entry differs, and the message says that the listed fruit agree for 2 frames of play and then only one round goes on. If the lists are identical, the message says so, and the difference is in the score or the end frame that PrintTo shows.

There are two frame counts to keep apart. endFrame is taken from m_frame, which probably also counts the frames run before the round starts, whereas the index into listedFruit counts from the first recorded frame. I therefore word the second one as "of play", so that a reader does not subtract one from the other.

For the bomb test I add a fixture member, DescribeRound, next to the round player. It belongs in the fixture because it needs m_frame and m_screens. It reads m_currentWave behind a null check, because WaveManager starts with no current wave and a diagnostic must not crash while it reports another failure. A run that lost its round first would now read, for example, "misses 3, game-over screens 1" after the existing words.

None of this changes what passes. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a green run calls neither description, and both functions only read state. The conditions themselves stay as they are, and so does the phrase "no bomb was cut". I see no need for a test of the messages; the one thing to confirm is that the file builds with the stream headers it now uses directly.

@@ -45,6 +45,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,35 @@
     std::int32_t score = 0;
     int endFrame = -1;
     bool operator==(const RoundTrace&) const = default;
+
+    // What a failed comparison prints of a round, in place of its raw bytes.
+    friend void PrintTo(const RoundTrace& trace, std::ostream* out)
+    {
+        *out << "score " << trace.score << ", ";
+        if (trace.endFrame < 0)
+            *out << "no game over";
+        else
+            *out << "game over at frame " << trace.endFrame;
+        *out << ", " << trace.listedFruit.size() << " frames recorded";
+    }
 };
+
+// Where two rounds part, for the message of a failed comparison.
+std::string DescribeDifference(const RoundTrace& a, const RoundTrace& b)
+{
+    std::size_t i = 0;
+    while (i < a.listedFruit.size() && i < b.listedFruit.size() && a.listedFruit[i] == b.listedFruit[i])
+        ++i;
+    std::ostringstream text;
+    if (i < a.listedFruit.size() && i < b.listedFruit.size())
+        text << "the listed fruit differ first at frame " << i << " of play: " << a.listedFruit[i] << " against "
+             << b.listedFruit[i];
+    else if (a.listedFruit.size() != b.listedFruit.size())
+        text << "the listed fruit agree for " << i << " frames of play, then only one round goes on";
+    else
+        text << "the listed fruit agree on every frame";
+    return text.str();
+}
 
 class RoundTest : public RoundHarness {
 protected:
@@ -200,6 +230,21 @@
         return trace;
     }
 
+    // Where the round stands, for the message of a failed check.
+    std::string DescribeRound() const
+    {
+        const WaveManager& waves = WaveManager::GetInstance();
+        const EntityManager& entities = EntityManager::GetInstance();
+        std::ostringstream text;
+        text << "frame " << m_frame << ", score " << g_globals.score << ", misses " << g_globals.misses
+             << ", game-over screens " << m_screens.m_gameOvers.size() << ", wave counter " << waves.m_waveCounter;
+        if (waves.m_currentWave != nullptr)
+            text << ", wave index " << waves.m_currentWave->index;
+        text << ", listed fruit " << entities.CountOfType(kEntityFruit) << ", listed bombs "
+             << entities.CountOfType(kEntityBomb);
+        return text.str();
+    }
+
     ScopedValue<GameGlobals> m_globals{g_globals};
     ScopedXmlScrambling m_scrambling{true};
     SaveData m_save;
@@ -276,7 +321,7 @@
         Play(true);
         Frame();
     }
-    ASSERT_GT(g_globals.bombCountdown, 0.0f) << "no bomb was cut";
+    ASSERT_GT(g_globals.bombCountdown, 0.0f) << "no bomb was cut: " << DescribeRound();
     EXPECT_GT(g_globals.bombCountdown, 3.0f);
     EXPECT_EQ(m_save.GetStat(HashNameLower("bomb")), 1);
     EXPECT_TRUE(m_screens.m_gameOvers.empty());
@@ -304,7 +349,7 @@
     m_screens = RecordingRoundScreens();
     Start();
     const RoundTrace second = PlayClassicRound(60 * 20, 60 * 90);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << DescribeDifference(first, second);
     EXPECT_NE(first.endFrame, -1);
 }
 
